The record-file check tests cover one reset of one running recording, with a single picture icon on disk. Nothing shows that the recording started by a reset can itself be reset by a later check, or that several icons are removed. The missing and empty file cases also wait for a recording without verifying that channel 1 records or that its file fills. Please cover repeated resets within one game at different start positions, have each reset clear more than one icon, and make the missing and empty cases prove that recording really happens. All present checks must stay.

The first test, ResetsARecordingAndStartsAgain, sends the check at position 0, lets channel 1 record for two seconds, writes one picture icon and sends the check again at 77. It then expects six commands, the first being a ctStop, and a final ctRecord whose dwPosition is 77. After that it verifies that the file is small again and the icon is gone, and it stops the channel. The second check is therefore the only reset that the test examines in detail.

What remains unproven is the state in which that reset leaves things. The recording that begins at 77 is measured only while it is still tiny, and then qelStop ends it. If a reset left the recorder with a file that no longer grows, or left a status that hides the running recording from the next check, this test would still pass. A game in which the check arrives more than once is the natural case to add.

EmptyRecordFileOnlyRecords has a smaller hole. After the check it calls waitRecording and goes straight on to qelStop. The helper's contract says that the caller checks that the channel reads as recording, and the first test does so with an ASSERT_EQ on qelGetState(1), but this loop does not. A ctRecord that reached the module and had no effect would go unnoticed, for the missing file as well as for the empty one.

I could wrap the middle of the first test in a loop, but then the basic case and the repeated case would share one name, and a failure would say less about which of them broke. Copying the body into a second test would duplicate the whole list of command expectations. I prefer to turn the existing body into a helper, checkReset, which takes the position and the header path, and to let two short tests call it. The command and log expectations stay where they are and keep their meaning; only the literal 77 becomes the position argument.

The recording step becomes a helper too, because three tests need it. recordTwoSeconds waits, requires ctRecord, advances the clock by 2000 ms, polls as before and requires more than 30 frames in the file. The present size expressions spell out 64 * 36 * 2 each time, so I name that product once as kFrameBytes. It is 4608, which keeps the lower limit at 138240 bytes and the upper limit after a reset at 46080 bytes, exactly the values that the current expressions give.

These helpers use ASSERT macros, and a fatal failure in a called function returns only from that function. Without care, checkReset would go on after a recording that never started and report confusing follow-up errors. So I wrap the call to recordTwoSeconds in ASSERT_NO_FATAL_FAILURE, and I do the same around checkReset in the repeated test, where a broken round makes the next one meaningless. In the basic test checkReset is followed only by qelStop, which is worth running even after a failure, so I leave that call bare.

The repeated test needs a defined starting point, because an earlier test may leave a stopped recording with a filled file behind. How the check treats that combination is not something the present tests establish, so I do not want to depend on it. The preamble of EmptyRecordFileOnlyRecords already solves this: it stops the channel, sleeps past the status cache's interval and deletes the file. I move those steps into stopAndDeleteRecording and use it in both tests, and also at the end of the loop, where the same three lines stand again.

For the positions I take 150 and then 12. The second is lower than the first, so a start position that somehow carried over from the previous round would show. With 150 the last command must carry dwPosition 150, and in the next round it must carry 12; today only the value 77 is ever compared. I avoid 0 here, because the flags expectation includes cfPosition and no present check says that this flag is set for position 0. A SCOPED_TRACE with the position tells which round failed.

Each round also writes its icons afresh. Today one file, 00000003.picon.jpg, must disappear, which a deletion that stops after the first match would satisfy. qelMetaBaseDeletePicons is documented as deleting every picture icon, and the reset probably goes through it, so I write a second icon, 00000045.picon.jpg, and expect both to be gone. I also assert that tsWriteFile succeeds, since an icon that was never written would pass the absence check for the wrong reason. CreateDirectoryA simply fails in the second round if the folder is still there, and its result is ignored now as well.

For the missing and empty cases, replacing the bare waitRecording with recordTwoSeconds changes what a dead recorder gives. Under the present lines, a channel that stays stopped after the check passes unless an earlier expectation catches it. Under the new lines the ctRecord assertion fails, and a channel that claims to record while its file stays at 0 bytes fails against the 138240-byte limit. The loop still ends with the channel stopped and the file deleted, so the empty pass starts as it does today.

The timing assumptions are the ones already made. The lower limit relies on the advanced clock rather than on real waiting, and the upper limit of 10 frames is read right after the reset, as now. The repeated test adds only the same short waits for each round. The library needs no change, because what I pin is the existing behaviour of the check when it is applied again to a recording in progress.

@@ -7,6 +7,9 @@
 #include "journal.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
+
+// Size of one frame in the simulated recorder's file.
+static const size_t kFrameBytes = 64 * 36 * 2;
 
 // The commands channel 1 received, without the status polls.
 static std::vector<Orvex> channelOneCommands()
@@ -27,25 +30,41 @@
     return result;
 }
 
-TEST(RecordCheck, ResetsARecordingAndStartsAgain)
+// Stops channel 1 and deletes the file it recorded.
+static void stopAndDeleteRecording(const std::string &yuv)
 {
-    newGame("Game1");
-    std::string header = recordHeader();
-    std::string yuv = mbMediaDir() + "Mirelake.yuv";
-    ASSERT_EQ(checkRecord(0), 0);
+    qelStop(1);
+    Sleep(50); // past the status cache's interval
+    DeleteFileA(yuv.c_str());
+}
+
+// Lets channel 1 record for two seconds of the family's clock.
+static void recordTwoSeconds(const std::string &yuv)
+{
     waitRecording();
     ASSERT_EQ(qelGetState(1), ctRecord);
     advanceClock(2000);
     qelGetPosition(1);
     Sleep(50);      // past the status cache's interval
     qelGetState(1); // the recorder writes what it recorded
-    ASSERT_GT(tsReadFile(yuv).size(), 30u * 64 * 36 * 2);
+    ASSERT_GT(tsReadFile(yuv).size(), 30u * kFrameBytes);
+}
+
+// The check while channel 1 records and picture icons exist: the whole
+// reset, then a record at position.
+static void checkReset(int32_t position, const std::string &header)
+{
+    std::string yuv = mbMediaDir() + "Mirelake.yuv";
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(yuv));
     CreateDirectoryA((mbMediaDir() + "picons").c_str(), NULL);
-    tsWriteFile(mbMediaDir() + "picons\\00000003.picon.jpg", "x");
+    std::vector<std::string> picons = {mbMediaDir() + "picons\\00000003.picon.jpg",
+                                       mbMediaDir() + "picons\\00000045.picon.jpg"};
+    for (const std::string &picon : picons)
+        ASSERT_TRUE(tsWriteFile(picon, "x")) << picon;
 
     tsJournalClear();
     tsClearLog();
-    EXPECT_EQ(checkRecord(77), 0);
+    EXPECT_EQ(checkRecord(position), 0);
     std::vector<Orvex> got = channelOneCommands();
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].ctCmd, (uint32_t)ctStop); // the recording in progress
@@ -63,7 +82,7 @@
     }
     EXPECT_EQ(got[5].ctCmd, (uint32_t)ctRecord);
     EXPECT_EQ(got[5].cfFlags, cfClipID | cfPosition);
-    EXPECT_EQ(got[5].dwPosition, 77);
+    EXPECT_EQ(got[5].dwPosition, position);
     EXPECT_EQ(std::string(got[5].arbID), "::Edit  ");
     EXPECT_EQ(std::string(got[5].szFileName), header);
     EXPECT_EQ(tsLogCount("STATUS(qeliFsql): Record in progress"), 1);
@@ -71,18 +90,40 @@
     EXPECT_EQ(tsLogCount("STATUS(qeliFsql): ****> Start Recording"), 1);
     EXPECT_EQ(tsLogCount("Record Command failed"), 0);
     // the old recording is gone: the new one has just begun
-    EXPECT_LT(tsReadFile(yuv).size(), 10u * 64 * 36 * 2);
-    EXPECT_FALSE(koOSFileExists((mbMediaDir() + "picons\\00000003.picon.jpg").c_str()));
+    EXPECT_LT(tsReadFile(yuv).size(), 10u * kFrameBytes);
+    for (const std::string &picon : picons)
+        EXPECT_FALSE(koOSFileExists(picon.c_str())) << picon;
+}
+
+TEST(RecordCheck, ResetsARecordingAndStartsAgain)
+{
+    newGame("Game1");
+    std::string header = recordHeader();
+    ASSERT_EQ(checkRecord(0), 0);
+    checkReset(77, header);
+    qelStop(1);
+}
+
+// The recording that a reset starts is reset by the next check in turn, at
+// a later and at an earlier position.
+TEST(RecordCheck, ResetsTheRecordingOfAReset)
+{
+    newGame("Game1");
+    std::string header = recordHeader();
+    stopAndDeleteRecording(mbMediaDir() + "Mirelake.yuv");
+    ASSERT_EQ(checkRecord(0), 0);
+    for (int32_t position : {150, 12}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ASSERT_NO_FATAL_FAILURE(checkReset(position, header));
+    }
     qelStop(1);
 }
 
 TEST(RecordCheck, EmptyRecordFileOnlyRecords)
 {
     newGame("Game1");
-    qelStop(1);
-    Sleep(50); // past the status cache's interval
     std::string yuv = mbMediaDir() + "Mirelake.yuv";
-    DeleteFileA(yuv.c_str());
+    stopAndDeleteRecording(yuv);
     for (bool empty : {false, true}) {
         if (empty)
             tsWriteFile(yuv, "");
@@ -93,9 +134,7 @@
         ASSERT_EQ(got.size(), 1u) << (empty ? "empty" : "missing");
         EXPECT_EQ(got[0].ctCmd, (uint32_t)ctRecord);
         EXPECT_EQ(tsLogCount("Reset Record"), 0);
-        waitRecording();
-        qelStop(1);
-        Sleep(50); // past the status cache's interval
-        DeleteFileA(yuv.c_str());
+        ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(yuv));
+        stopAndDeleteRecording(yuv);
     }
 }
